Once the profile form has flagged a field, checking the input again keeps that flag even when the value now passes. If a user fixes a password mismatch by correcting the password rather than its repetition, the form can still refuse to continue, and a corrected name can be swapped for the stored one when failed fields are restored. A repetition left over from registering can also fail a form that has no row for it. After a check, the flags of the fields it covers should match their current values. The rules for comparing and restoring a flagged field should also live in one place.

The central problem is in checkInput. Every test in it has the same shape: if the value fails, call addError. No branch calls removeError, and the function ends with return errors_.empty(). Its result therefore depends on the current values and also on whatever flags earlier checks left in errors_. The header describes checkInput as flagging every field that fails and returning true when none does, and the present body breaks the second half of that promise.

The clearest case is the password pair. Suppose the user registers by e-mail with the password "summer12" and the repetition "summer21", and the other fields are valid. The first check sets passwordPolicyFailed_ to true and adds VXRegisterErrorPasswordRepeat. The user then decides that the repetition was right and changes the password to "summer21". The form's data source calls removeError for a field that is being typed in, but that is probably the password's own flag and not the repetition's.

On the second check under the present lines, "summer21" is long enough and equals u.password(), so passwordPolicyFailed_ becomes false. VXRegisterErrorPasswordRepeat is still in errors_, however, so checkInput returns false with no failing value behind it. With the new body, the same comparison gives false and the flag is taken back. errors_ is then empty and the result is true.

A stale flag also does damage when the user to send is prepared. userWithFailedFieldsRestored walks errors_ and writes the stored value over each flagged name, address or birthday. Take a stored first name "Anna" and an attempt to save an empty one, which flags VXRegisterErrorFirstName. If the name then becomes "Berta" through setNames and nothing else removes the flag, the present check keeps it and the copy goes out with "Anna". With the new check the flag is gone, so the copy keeps "Berta".

The obvious short fix is errors_.clear() at the top of checkInput, but that is wrong here. The address is checked there only while registering, and the password only for an e-mail user who is registering. The data source also flags a field after fieldTextFails, so an address flag can exist outside registration. Clearing the list would throw that flag away without testing the address again, and a rejected address could then be sent. I want each test to settle its own flag and leave alone any flag whose test does not run.

That calls for one operation that either sets or clears a flag. A small function in the unnamed namespace, setFlagged, takes the model, the error and whether the check failed, and calls the public addError or removeError. It cannot be a member, because that would need a new declaration in the header. setBirthday already has this either-or logic written out as an if and else, so it can use the same function with the same effect.

Going through addError and removeError also preserves the order of errors_. addError ignores a flag that is already present, so a field that keeps failing stays where it was. New flags are still appended in the order first name, last name, address, password, repetition, birthday. This matters because the messages about dropped changes are built by walking that list.

The condition on the address and the password stays as it is. The comment above it claims that they can be typed only while registering. I would rather not rest on that claim, since the address can probably be shown on another form too. The comment should say what the code does: these two are checked here only while registering, because a rejected stored value would otherwise block every save, and when they are not checked their flags stay as the field's own check left them.

The repetition rule appears twice today. checkInput spells out that the text must be a valid password and must equal the user's password, and fieldTextFails applies the same rule to anything that is neither the address nor the password. I let checkInput call fieldTextFails with VXRegisterItemPasswordRepeat, so both moments judge the repetition alike. When repeatedPassword_ is empty, passwordPolicyFailed_ is false as before, and any repetition flag is cleared.

A second leftover comes from setUpRows. While registering it copies the user's password into repeatedPassword_ and returns, but the path for the other modes never resets that member. If the same model moves on to another mode, checkInput still compares the old repetition. With "summer21" left over and a password that reads as empty, which the user record allows when the secret store cannot be read, the form gets a mismatch error for a row it does not have. Resetting repeatedPassword_ where the non-registration path begins avoids this. I do not do it in resetUser, because that could drop the repetition if it runs after the rows are built.

The other awkward part is that two functions each keep their own list of the same four fields. failedFieldWasChanged has a switch over first name, last name, address and birthday, and userWithFailedFieldsRestored has an if chain over the same four. Both have to agree: if a field is restored but never compared, or the reverse, the user is told something different from what is sent. Since this work is about flags meaning one thing everywhere, I put both rules into one table, kStoredFields, with a comparison and a restoring function for each error.

The comparison and the restoring step differ only in which getter and setter they use, so two small function templates over member pointers cover all four fields, the optional birthday included. Their results match the present code. The default branch of the switch returns true for anything outside the four fields, and the new line returns true when storedField finds no entry. The restoring loop skips such errors, just as the if chain does. I leave the message texts alone, because they are already indexed by error in a single place.

Callers will notice one thing: after a check that now passes, hasError, errors() and the return value no longer reflect an earlier failure. If some caller adds a flag by hand for a field that checkInput covers, say after a refusal from the server, the next check takes it back when the value passes. I think that is right for a function that reports on the input, but the callers of addError still have to be checked for such a use.

Tests should pin the password sequence above, with the second check returning true and errors() empty. They should check that a name corrected through setNames survives userWithFailedFieldsRestored after another check, and that an address flag added outside registration is still there after checkInput. One more should register, switch the mode, set up the rows again and expect repeatedPassword() to be empty. For the table, a case for each of the four fields should show that the flagged value is restored and that an unflagged one is kept.

@@ -15,6 +15,56 @@
 #include "src/user/vx_user_module_helper.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+template <auto Get>
+bool valueDiffers(const VXDatabaseUser& edited, const VXDatabaseUser& stored) {
+  return (edited.*Get)() != (stored.*Get)();
+}
+
+template <auto Get, auto Set>
+void putValueBack(VXDatabaseUser& edited, const VXDatabaseUser& stored) {
+  (edited.*Set)((stored.*Get)());
+}
+
+// A field whose rejected value can give way to the stored one: how the two are compared and
+// how the stored one is put back.
+struct StoredField {
+  int error;
+  bool (*differs)(const VXDatabaseUser& edited, const VXDatabaseUser& stored);
+  void (*restore)(VXDatabaseUser& edited, const VXDatabaseUser& stored);
+};
+
+// The password and its repetition are missing on purpose: they are never put back.
+const StoredField kStoredFields[] = {
+    {VXRegisterErrorFirstName, valueDiffers<&VXDatabaseUser::firstName>,
+     putValueBack<&VXDatabaseUser::firstName, &VXDatabaseUser::setFirstName>},
+    {VXRegisterErrorLastName, valueDiffers<&VXDatabaseUser::lastName>,
+     putValueBack<&VXDatabaseUser::lastName, &VXDatabaseUser::setLastName>},
+    {VXRegisterErrorEmail, valueDiffers<&VXDatabaseUser::email>,
+     putValueBack<&VXDatabaseUser::email, &VXDatabaseUser::setEmail>},
+    {VXRegisterErrorBirthday, valueDiffers<&VXDatabaseUser::birthday>,
+     putValueBack<&VXDatabaseUser::birthday, &VXDatabaseUser::setBirthday>},
+};
+
+// nullptr for an error without a stored value to go back to.
+const StoredField* storedField(int error) {
+  for (const auto& field : kStoredFields)
+    if (field.error == error)
+      return &field;
+  return nullptr;
+}
+
+// Makes the field's flag say what its check has just found.
+void setFlagged(VXProfileFormModel& model, int error, bool failed) {
+  if (failed)
+    model.addError(error);
+  else
+    model.removeError(error);
+}
+
+}  // namespace
 
 VXProfileFormModel::VXProfileFormModel() = default;
 VXProfileFormModel::~VXProfileFormModel() = default;
@@ -41,6 +91,7 @@
     repeatedPassword_ = transientUser_->password();
     return;
   }
+  repeatedPassword_.reset();  // only the registration has a row for it
   std::vector<int> second;
   if (registerMode_ == VXLoginRegisterModeEdit && byCoordinator) {
     second.push_back(VXRegisterItemEmail);
@@ -188,28 +239,26 @@
 }
 
 bool VXProfileFormModel::checkInput() {
-  auto& u = *transientUser_;
-  if (!VXLoginDataValidator::isFirstNameValid(u.firstName()))
-    addError(VXRegisterErrorFirstName);
-  if (!VXLoginDataValidator::isLastNameValid(u.lastName()))
-    addError(VXRegisterErrorLastName);
-  // The address and the password can be typed only while registering; elsewhere a stored value
-  // the checks reject would block every save without a row to explain it.
+  // Each check also takes back the flag an earlier one left on a value that passes now.
+  const auto& u = *transientUser_;
+  setFlagged(*this, VXRegisterErrorFirstName,
+             !VXLoginDataValidator::isFirstNameValid(u.firstName()));
+  setFlagged(*this, VXRegisterErrorLastName,
+             !VXLoginDataValidator::isLastNameValid(u.lastName()));
+  // The address and the password are checked here only while registering; elsewhere a stored
+  // value the checks reject would block every save. Unchecked, their flags stay as the field's
+  // own check left them.
   if (registerMode_ == VXLoginRegisterModeRegistration) {
-    if (!VXLoginDataValidator::isEmailValid(u.email()))
-      addError(VXRegisterErrorEmail);
-    if (u.isEmailUser() && !VXLoginDataValidator::isPasswordValid(u.password()))
-      addError(VXRegisterErrorPassword);
-  }
-  passwordPolicyFailed_ = false;
-  if (repeatedPassword_) {
-    passwordPolicyFailed_ = !VXLoginDataValidator::isPasswordValid(*repeatedPassword_) ||
-                            *repeatedPassword_ != u.password();
-    if (passwordPolicyFailed_)
-      addError(VXRegisterErrorPasswordRepeat);
-  }
-  if (!VXLoginDataValidator::isBirthdayValid(u.birthday()))
-    addError(VXRegisterErrorBirthday);
+    setFlagged(*this, VXRegisterErrorEmail, !VXLoginDataValidator::isEmailValid(u.email()));
+    if (u.isEmailUser())
+      setFlagged(*this, VXRegisterErrorPassword,
+                 !VXLoginDataValidator::isPasswordValid(u.password()));
+  }
+  passwordPolicyFailed_ =
+      repeatedPassword_ && fieldTextFails(VXRegisterItemPasswordRepeat, *repeatedPassword_);
+  setFlagged(*this, VXRegisterErrorPasswordRepeat, passwordPolicyFailed_);
+  setFlagged(*this, VXRegisterErrorBirthday,
+             !VXLoginDataValidator::isBirthdayValid(u.birthday()));
   return errors_.empty();
 }
 
@@ -240,10 +289,7 @@
 bool VXProfileFormModel::setBirthday(const platform::Date& date) {
   transientUser_->setBirthday(VXUserModuleHelper::timeZoneIndependentDateFromDate(date));
   const bool valid = VXLoginDataValidator::isBirthdayValid(transientUser_->birthday());
-  if (valid)
-    removeError(VXRegisterErrorBirthday);
-  else
-    addError(VXRegisterErrorBirthday);
+  setFlagged(*this, VXRegisterErrorBirthday, !valid);
   return valid;
 }
 
@@ -313,34 +359,17 @@
 bool VXProfileFormModel::failedFieldWasChanged(int item) const {
   if (!transientUser_ || !user_)
     return false;
-  switch (item) {
-    case VXRegisterErrorFirstName:
-      return transientUser_->firstName() != user_->firstName();
-    case VXRegisterErrorLastName:
-      return transientUser_->lastName() != user_->lastName();
-    case VXRegisterErrorEmail:
-      return transientUser_->email() != user_->email();
-    case VXRegisterErrorBirthday:
-      return transientUser_->birthday() != user_->birthday();
-    default:
-      return true;
-  }
+  const auto* field = storedField(item);
+  return !field || field->differs(*transientUser_, *user_);
 }
 
 std::shared_ptr<VXDatabaseUser> VXProfileFormModel::userWithFailedFieldsRestored() const {
   if (!transientUser_ || !user_)
     return nullptr;
   auto copy = transientUser_->transientCopy();
-  for (int item : errors_) {
-    if (item == VXRegisterErrorFirstName)
-      copy->setFirstName(user_->firstName());
-    else if (item == VXRegisterErrorLastName)
-      copy->setLastName(user_->lastName());
-    else if (item == VXRegisterErrorEmail)
-      copy->setEmail(user_->email());
-    else if (item == VXRegisterErrorBirthday)
-      copy->setBirthday(user_->birthday());
-  }
+  for (int item : errors_)
+    if (const auto* field = storedField(item))
+      field->restore(*copy, *user_);
   return copy;
 }
 
